Some checks on plug-in instances cannot catch the fault they are written for. In the independence test, the second instance's gain is read only after the first has switched programs, which can hide a leaked value. The survivor is said to keep its state, but has no distinctive state when the other instance closes. Its two output buffers are compared without known starting contents. The reload test expects starting values although nothing was changed before the unload. Make these checks fail when state leaks, gets lost or survives a reload, and keep every existing expectation.

The independence and reload tests both make claims about state, so each one needs a moment where the right answer and the wrong answer differ. In several places the present lines do not create that moment. The checks are true for a correct plug-in, but they would also be true for some of the faulty plug-ins they are meant to reject.

The clearest case is the gain check. The test sets `kGain` to 0.9 on `a`, switches `a` to program 1, renames that program, and only then reads `kGain` on `b`. Both programs start with the same parameter values, so program 1 also has a gain of 0.3. Suppose the instances wrongly shared their live parameter values but kept separate program numbers. The 0.9 would land in the shared values, the switch would load 0.3 over it, and `b` would answer 0.3. The present check passes in that situation. If `b` is read straight after `a` is set, it answers 0.9 and the check against 0.3 fails, as it should.

The old reading position still has some value, because a program switch on `a` could disturb the parameters of `b` by itself. I therefore read `b` twice, once before the switch and once after it. Reading only the gain is also narrow, since a leak could affect any of the eight parameters. `kParameterTable` already holds each starting value, so I can compare all of them with the table and do not need a second list of numbers in the test. The literal 0.3 for the gain stays, so that one expectation remains independent of the table.

To make that comparison meaningful, every parameter of `a` has to move away from its start. The starting values in the table are 1.0, 0.4, 0.1, 0.3 and 0.0, so 0.9 differs from all of them and one value is enough. I considered a separate value per parameter, but it would add numbers without helping to detect a leak into `b`. I read back only `kGain` on `a`. The two switches are documented by what exact values mean, and how they answer an in-between value is not the subject of this test.

The test also never confirms that `a` accepted its changes. If the program switch or the rename did nothing at all, `b` would still show program 0 and "Smooth Mulch", and the test would pass without having tried anything. So `a` should report program 1 and the name "Only in A" before the answers of `b` are taken as proof of independence.

The part after `a` closes has a similar weakness. The comment says that the survivor keeps its state, but the first parameter set on `b` comes after the close. If closing `a` reset `b`, setting `kCarrier` to 0.25 and reading back 0.25 would still succeed. I want `b` to hold 0.75 in `kCarrier` and a name of its own before the close. A reset would then show up as the starting value 1.0 where 0.75 is expected. The existing round trip with 0.25 stays after that, because it shows that the survivor still accepts new values.

One detail matters for the order here. `programName(b, 1)` selects program 1 on `b` in order to read its name, and it does not switch back. The value and the name given to `b` therefore belong to program 1, and the expected program number after the close is 1. Renaming `b` at that point also allows a check in the other direction: `a` must still report "Only in A" just before it closes. A comment should mention the side effect, because the expected 1 would otherwise look wrong next to the earlier expected 0.

The processing check compares `out1` and `out2` byte for byte, but both arrays are declared without initial values. If `processReplacing` wrote nothing, the comparison would depend on whatever was on the stack, and two zeroed arrays would match. Filling `out1` with 1.0 and `out2` with -1.0 makes them differ at every sample, so a sample left unwritten in both buffers cannot pass. I do not require a non-silent output, because the gate and the filters may legitimately produce silence in a block of only 64 samples.

The reload test says that `kFilter` reads 0.4 again, but nothing moves it away from 0.4 first. A plug-in that restored old values would answer 0.4 too, since 0.4 was the old value. With every parameter at 0.9 and the current program renamed before the unload, restored state gives 0.9 where 0.4 is expected, and the old name where "Smooth Mulch" is expected. The change before the unload needs its own read-back, for the same reason as on `a`.

Moving the parameters and comparing them with the table both happen in two tests, so small file-local helpers are justified. The comparison should print the parameter's label and the situation, because a bare pair of floats from a loop would not say which parameter failed. The fixture already provides the program-name helpers, so nothing outside these tests has to change. All the new expectations follow from the documented starting values and from set-and-read behaviour, so a plug-in that keeps its instances separate should satisfy them.

@@ -23,6 +23,21 @@
 // The size check comes first because text.size() - end.size() would wrap for a shorter text.
 bool endsWith(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// No parameter starts at 0.9, so a moved parameter cannot be mistaken for a fresh one.
+const float kMovedValue = 0.9f;
+
+void moveEveryParameter(AEffect* effect) {
+  for (const ParameterInfo& info : kParameterTable)
+    effect->setParameter(effect, info.index, kMovedValue);
+}
+
+// `when` follows the parameter's label in the failure message.
+void expectStartingParameters(AEffect* effect, const char* when) {
+  for (const ParameterInfo& info : kParameterTable)
+    EXPECT_FLOAT_EQ(effect->getParameter(effect, info.index), info.defaultValue)
+        << info.label << ", " << when;
 }
 
 }  // namespace
@@ -88,42 +103,75 @@
   EXPECT_NE(a, b);
   EXPECT_NE(a->object, b->object);
 
-  // Instance a gets a new gain, a program switch and a renamed program 1. Instance b must still
-  // show the starting gain 0.3, program 0 and program 1's original name.
-  a->setParameter(a, kGain, 0.9f);
+  // Instance b is read before a switches programs: program 1 starts with the same values, so the
+  // switch could cover up a leaked one.
+  moveEveryParameter(a);
+  EXPECT_FLOAT_EQ(a->getParameter(a, kGain), kMovedValue);
+  EXPECT_FLOAT_EQ(b->getParameter(b, kGain), 0.3f) << "a parameter set on one instance";
+  expectStartingParameters(b, "after the other instance was set");
+
+  // Instance a switches to program 1 and renames it. Instance b must still show its starting
+  // parameters, program 0 and program 1's original name.
   dispatch(a, effSetProgram, 0, 1);
   char name[] = "Only in A";
   dispatch(a, effSetProgramName, 0, 0, name);
-  EXPECT_FLOAT_EQ(b->getParameter(b, kGain), 0.3f) << "a parameter set on one instance";
+  EXPECT_EQ(dispatch(a, effGetProgram), 1);
+  EXPECT_EQ(currentProgramName(a), "Only in A");
+  expectStartingParameters(b, "after the other instance switched programs");
   EXPECT_EQ(dispatch(b, effGetProgram), 0) << "a program switch on one instance";
   EXPECT_EQ(programName(b, 1), "Smooth Mulch") << "a rename on one instance";
+
+  // programName left b on program 1. It gets a value and a name there, so that it has state to
+  // lose when a closes.
+  b->setParameter(b, kCarrier, 0.75f);
+  char survivorName[] = "Only in B";
+  dispatch(b, effSetProgramName, 0, 0, survivorName);
+  EXPECT_EQ(currentProgramName(a), "Only in A") << "a rename on the other instance";
 
   // After a closes, b must keep its own object working.
   EXPECT_EQ(host.close(a), 1);
   // The survivor still answers, keeps its state and processes.
+  EXPECT_EQ(dispatch(b, effGetProgram), 1);
+  EXPECT_EQ(currentProgramName(b), "Only in B");
+  EXPECT_FLOAT_EQ(b->getParameter(b, kCarrier), 0.75f);
   EXPECT_EQ(dispatch(b, effIdentify), 0x4E764566);
   b->setParameter(b, kCarrier, 0.25f);
   EXPECT_FLOAT_EQ(b->getParameter(b, kCarrier), 0.25f);
   float in1[64] = {}, in2[64] = {}, out1[64], out2[64];
   // The two inputs carry the same signal, so the two outputs must match byte for byte.
-  for (int i = 0; i < 64; ++i) in1[i] = in2[i] = (i % 8) * 0.1f;
+  // The outputs start out different, so a sample left unwritten in both cannot match.
+  for (int i = 0; i < 64; ++i) {
+    in1[i] = in2[i] = (i % 8) * 0.1f;
+    out1[i] = 1.0f;
+    out2[i] = -1.0f;
+  }
   float* inputs[] = {in1, in2};
   float* outputs[] = {out1, out2};
   b->processReplacing(b, inputs, outputs, 64);
-  EXPECT_EQ(std::memcmp(out1, out2, sizeof out1), 0);
+  EXPECT_EQ(std::memcmp(out1, out2, sizeof out1), 0) << "the survivor's two outputs";
   EXPECT_EQ(host.close(b), 1);
 }
 
 TEST_F(PluginTest, LibraryCanBeUnloadedAndLoadedAgain) {
   AEffect* effect = instantiate();
   ASSERT_NE(effect, nullptr);
+  // The instance leaves its starting state first. Otherwise the checks after the reload would
+  // hold even if the old state came back.
+  moveEveryParameter(effect);
+  EXPECT_FLOAT_EQ(effect->getParameter(effect, kFilter), kMovedValue);
+  char name[] = "Unloaded";
+  dispatch(effect, effSetProgramName, 0, 0, name);
+  EXPECT_EQ(currentProgramName(effect), "Unloaded");
   host.unload();  // closes the effect first, as a host does
   std::string error;
   ASSERT_TRUE(host.load(testhost::defaultPluginPath(), &error)) << error;
   effect = instantiate();
   ASSERT_NE(effect, nullptr);
-  // After a fresh load, kFilter reads its starting value 0.4 again.
+  // After a fresh load, kFilter reads its starting value 0.4 again, and so do the other
+  // parameters and the program's name.
   EXPECT_FLOAT_EQ(effect->getParameter(effect, kFilter), 0.4f);
+  expectStartingParameters(effect, "after a fresh load");
+  EXPECT_EQ(currentProgramName(effect), "Smooth Mulch") << "a rename before the unload";
   EXPECT_EQ(host.close(effect), 1);
 }
 
